If the keyboard layout changes while a key is held, the release can report a different key from the one that went down, so the application sees the first key as held indefinitely. Replacing the window with a key down has the same problem. A release should name the code that was reported down. If an auto-repeat arrives under a new code, the old code should go up first.

In `OnKey`, a release sends `kEventKeyUp` with `code`, which is probably computed afresh for each event from the name GLFW gives the key at that moment. The loop at the top of `SetGlfwWindow` visibly does the same: it calls `MapGlfwKey(key, glfwGetKeyName(key, 0))` for every GLFW key and sends that result up. `MapGlfwKey` follows the layout by design, so the same physical key can have one code when it goes down and another when it goes up. The input device tracks held keys by framework code, so the code that went down never gets its key up.

Take `GLFW_KEY_Z`, pressed on a US layout and released after a switch to a German one. The press reports `KEY_Z` (90). Under the present lines the release reports `KEY_Y` (89), and 90 stays down. With the new lines the release finds 90 stored for that key and reports 90. If an auto-repeat arrives between the switch and the release, the present code also puts 89 down beside 90. The new code sends 90 up, then lets the repeat put 89 down, and the release later sends 89 up.

I keep a table from GLFW key to the framework code it last went down with, and `HoldCode` stores a new code and returns the previous one. Mapping by `GlfwKeyPlace` instead would be stable across layouts, but it would change which key the application sees, and codes are meant to follow the layout. Freezing the code for all repeats is another option, but then a repeat could disagree with the character typed under the new layout. Sending the old code up first keeps the two consistent. The table is local to the source file because there is one game per process and it has one window.

`HoldCode` ignores keys outside 0 to `GLFW_KEY_LAST`, which covers `GLFW_KEY_UNKNOWN`. A release with nothing stored falls back to the freshly mapped code, as happens today. If a repeat maps to no code at all, the old code still goes up, because that check runs before the early return. `SetGlfwWindow` empties the table on every call and sends the stored codes up when an old window exists. Without one, codes left by an earlier game are forgotten and send nothing. The loop no longer needs `glfwGetKey`, since a stored code already means a press with no release yet. One visible difference is that a key whose press never reached this point no longer gets a key up when the window is replaced.

A test should press a key, switch layout, release it and expect the original code to be up. A second should put a repeat between the switch and the release and expect both codes up at the end. A third should switch layout with the key held, call `SetGlfwWindow` again and expect the original code to go up. An ordinary press and release on one layout should still give the same pair of events.

@@ -115,14 +115,30 @@
     return block;
 }
 
+namespace {
+
+// The framework code each GLFW key last went down with, 0 while it is up. The
+// layout can change under a held key, and its release must name the same code.
+// One table is enough: there is one game per process, with one window.
+int heldCodes[GLFW_KEY_LAST + 1] = {};
+
+// Notes the code a GLFW key now holds down (0 for none); returns the one before.
+int HoldCode(int key, int code) {
+    if (key < 0 || key > GLFW_KEY_LAST) return 0;
+    const int before = heldCodes[key];
+    heldCodes[key] = code;
+    return before;
+}
+
+}  // namespace
+
 void BBGlfwGame::SetGlfwWindow(int width, int height, int red, int green, int blue, int alpha,
                                int depth, int stencil, bool fullscreen) {
-    // Keys still held in the old window would otherwise stay down for good.
-    if (window_) {
-        for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
-            const int code = MapGlfwKey(key, glfwGetKeyName(key, 0));
-            if (code && glfwGetKey(window_, key) == GLFW_PRESS) KeyEvent(kEventKeyUp, code);
-        }
+    // Keys still held in the old window would otherwise stay down for good. With no
+    // old window, codes left by an earlier game are just forgotten.
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+        const int code = HoldCode(key, 0);
+        if (code && window_) KeyEvent(kEventKeyUp, code);
     }
 
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -203,9 +219,15 @@
     // so the note keys sit where they sit on every layout.
     const int place = GlfwKeyPlace(key);
     if (action == GLFW_RELEASE) {
-        if (code) game->KeyEvent(kEventKeyUp, code);
+        // The code that went down goes up, whatever the layout gives the key by now.
+        const int held = HoldCode(key, 0);
+        const int up = held ? held : code;
+        if (up) game->KeyEvent(kEventKeyUp, up);
         return;
     }
+    // A repeat after a layout change may bring another code: the old one goes up first.
+    const int held = HoldCode(key, code);
+    if (held && held != code) game->KeyEvent(kEventKeyUp, held);
     if (!code && !place) return;
     // Presses and auto-repeats alike, each with the modifiers of its own moment;
     // the device counts no hits for a held key's repeats.
